File menu actions report their failures but say nothing when they succeed. After New on a stored data set or the connection log, after saving the log, and after opening or saving the connection settings, the user cannot tell from these actions that anything happened or which file was used.

Please have these actions confirm success in the status line. New should say what was emptied and, if there was a file, that it keeps what was last saved. Saving the log should give the file, the number of lines and any characters replaced by '?'. Settings should name the file. Cancelled and failed actions should behave as today.

The actions here follow one rule, which the comment at the top of the file states: false on a cancel or a failed write, with a failure reported through the window's message first, and true once done. That covers failures well, but a success reaches the user only as a return value. `saveTo` shows this clearly. When `saveConnectionFile` fails, `r.error` goes to `w_.message`, and when it succeeds the function just returns `r.ok`. An engineer who picks Save on the connection settings gets no confirmation from this code.

The other actions have the same gap. `StoreSetFileActions::fileNew` empties the set, notifies the pages that show it and returns true. `ConnectionLogFileActions::fileNew` clears the log and returns true. After a successful write, the log's Save As only stores the path in `file_` and returns true. The settings' Open reloads the pages and returns true, and if the file holds the same values as the pages already show, nothing on screen needs to change.

The confirmation belongs in the status line, not in a message box. A box has to be dismissed, which suits a failure but would be tiresome after each save. `MainWindow` already has a public `status` that takes a `std::string`, and its declaration says that the status can show what an action did instead of the engine's line. So the channel exists for this purpose, and I only need to supply the texts.

I also considered having the window announce the result after it calls an action. The `FilePage` actions return only a bool, so the window would have to ask `currentFile()` for the final path, and would not know the number of lines or the number of replaced characters. The action has all of these at hand. Composing the text in the action keeps the interface as it is and requires no change in any other file.

The file name in the text is more than decoration. The chosen name probably gets its extension only after the dialog has closed, so what lands on disk can differ from what the user typed. For the log I therefore report `path.string()`, the same value that goes into `file_`. In `saveTo` I report `name`, which is exactly what is passed to `saveConnectionFile`. In Open it is `f`, the file the user picked.

The log has one more fact worth telling. `KrWriteResult` carries `unmappable`, the number of characters Windows-1252 cannot hold and which are written as '?'. The write still counts as successful, so today the lines after it remember the file and return without mentioning the loss. I add that number to the text only when it is not zero, so the ordinary confirmation stays short. It does not turn the success into a failure, because the file has been written and the return value should stay true.

New on a store set needs care with ordering. `emptySet` also drops the set's file name, so asking for `currentFile()` afterwards would give an empty string. I take the name before `emptySet`, but after `saveBefore`, because the question can lead to a Save As that gives the set its first file name. I copy it into a `std::string` of its own, so emptying the store cannot affect it. The status call comes after the loop that notifies the pages, so that anything a page reports while it refreshes does not replace the confirmation.

The wording for New has to hold for both answers to the save question. If the user saves, the file holds the latest data. If the user declines, the file still holds the older data. "Keeps what was last saved" is true in both cases, whereas "was not changed" would be wrong after a save. The connection log can share the text, because `file_` is set only after a successful write and clearing the log does not touch that member. When there is no file, the second sentence is left out.

I do not give a line count when the log is cleared. The window has a list of pending log lines, so the widget's text may lag slightly behind what has been logged, and a number taken from it could be wrong. The count after Save As is safe, because it is the size of the `lines` vector that was handed to the writer.

Take a log whose text is "a\nb", saved to /tmp/progress.txt. Under the present lines `file_` becomes /tmp/progress.txt, the function returns true and this code leaves the status line alone. Under the new lines the same happens, and the status also reads "The connection log was written to /tmp/progress.txt: 2 lines." If one character could not be mapped, the text ends in "2 lines, 1 character replaced by '?'." A text that ends in a newline probably yields an empty last entry, which is counted too, since it is part of what is passed to the writer.

For the settings, take a save to /tmp/site.txt. Today a success returns true and a failure shows `r.error` and returns false. With the new lines the failure branch does the same two things explicitly, and a success sets the status to "The connection settings were written to /tmp/site.txt." before returning true. Opening that file gives the same sentence with "read from", and it appears only after `fromSettings` has put the values on the pages. A cancelled New on a store set returns before any status text is built.

The texts go into small functions in an unnamed namespace, since the two New actions share one sentence and Open and Save share another. Singular and plural are handled in one place, so a log of one line does not read "1 lines". The save of a store set stays with `saveStoreSet`, which belongs to the window and is also reached by other routes, so anything it tells the user should be decided there. The comment at the top of the file has to say all this, because it currently describes only how failures are reported.

A test can read the status through the window's `stripText("status")`. It should pin New on a set with a file and on one without, checking that the file's name still appears although the store has forgotten it. It should save a log of one line and one of two lines, and a log containing a character outside Windows-1252. For the settings it should check Open and Save by name, and confirm that a failed save still returns false, shows its message and does not claim that the settings were written.

@@ -2,13 +2,18 @@
  * Carries out the File menu's New, Open, Save and Save As for three kinds of page: a stored data
  * set, the connection log and the connection settings. Each action returns false when the user
  * cancels or when the write fails, reporting a failure through the window's message first, and
- * returns true once done. Store sets leave the writing to the window's saveStoreSet. The log is
+ * returns true once done. What was done is told in the status line: New says what it emptied,
+ * the log's Save As and the settings' Open and Save name the file they used. Store sets leave
+ * the writing, and what is told of it, to the window's saveStoreSet. The log is
  * written from the log widget's text. Connection settings first copy the pages' current values
  * into the settings record, so the file holds what is on screen.
  */
 #include "gui/WindowFileActions.h"
 
 #include <QPlainTextEdit>
+
+#include <cstddef>
+#include <string>
 
 #include "data/KrDataSetIo.h"
 #include "gui/ConnectPages.h"
@@ -18,6 +23,39 @@
 #include "shell/Topics.h"
 
 namespace kr::gui {
+
+namespace {
+
+// The status line's texts for the actions that worked. They give the file's whole path: the
+// extension is added after the dialog, so the name written can differ from the name typed.
+
+// A number with its noun: "1 line", "12 lines".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// After New. `file` is the file the emptied data was kept in, empty when it had none. The
+// sentence about it holds whether the user saved before New or chose not to.
+std::string emptiedText(const std::string& what, const std::string& file) {
+    std::string text = what + " was emptied.";
+    if (!file.empty()) text += " The file " + file + " keeps what was last saved.";
+    return text;
+}
+
+// After the connection log's Save As. `unmappable` counts the characters the file's encoding
+// cannot hold; they are mentioned only when there are some.
+std::string logWrittenText(const std::string& file, std::size_t lines, std::size_t unmappable) {
+    std::string text = "The connection log was written to " + file + ": " + counted(lines, "line");
+    if (unmappable != 0) text += ", " + counted(unmappable, "character") + " replaced by '?'";
+    return text + ".";
+}
+
+// After the connection settings' Open ("read from") or Save ("written to").
+std::string settingsText(const char* done, const std::string& file) {
+    return std::string("The connection settings were ") + done + " " + file + ".";
+}
+
+}  // namespace
 
 bool StoreSetFileActions::fileModified() const { return shell::setUnsaved(w_.data(), set_); }
 
@@ -35,10 +73,14 @@
 
 bool StoreSetFileActions::fileNew() {
     if (!saveBefore()) return false;
+    // Taken after the question, which may have named a file, and before emptySet, which
+    // forgets the name.
+    const std::string file = currentFile().toStdString();
     shell::emptySet(w_.data(), set_);
     // Every page that shows the set (both downloads of the activity log) shows it emptied.
     for (const shell::DataSetDesc& d : shell::dataSets())
         if (d.id == set_) w_.notifyDataSetChanged(static_cast<int>(*d.transfer));
+    w_.status(emptiedText("The data set", file));
     return true;
 }
 
@@ -47,6 +89,8 @@
 
 bool ConnectionLogFileActions::fileNew() {
     w_.clearConnectionLog();
+    // file_ is set only by a successful Save As, so the file it names holds saved lines.
+    w_.status(emptiedText("The connection log", file_.toStdString()));
     return true;
 }
 
@@ -78,6 +122,7 @@
     // The file name is remembered only after a successful write; it becomes the next Save As
     // default.
     file_ = QString::fromStdString(path.string());
+    w_.status(logWrittenText(path.string(), lines.size(), r.unmappable));
     return true;
 }
 
@@ -97,6 +142,7 @@
     }
     // The pages are reloaded only after a successful open; on failure they keep what they showed.
     w_.connectPages().fromSettings(k);
+    w_.status(settingsText("read from", f.toStdString()));
     return true;
 }
 
@@ -121,8 +167,12 @@
     // The pages are copied into the record first, so unsaved edits on screen reach the file.
     w_.connectPages().toSettings(k);
     const shell::SaveOutcome r = shell::saveConnectionFile(w_.data(), k, name.toStdString());
-    if (!r.ok) w_.message(r.error);
-    return r.ok;
+    if (!r.ok) {
+        w_.message(r.error);
+        return false;
+    }
+    w_.status(settingsText("written to", name.toStdString()));
+    return true;
 }
 
 }  // namespace kr::gui
